When one thread faults, the fault handler dumps its stack and then the stacks of the other threads. If another thread faults while that is going on, the process ends at once and the rest of the dump is lost. The same happens when a thread faults while writing its own part of the dump. A fault in a different thread should let the dump in progress go on, with the remaining threads still getting their turn, and the process must still end within a few seconds if that dump gets stuck. A second fault in the dumping thread itself should keep ending the process immediately.

The handler uses `g_in_fault` to decide who dumps. The first call of `fault_handler` gets false from `exchange(true)` and does the work. Any later call gets true, skips the whole block and reaches `::signal(sig, SIG_DFL)` and `::raise(sig)`, which ends the process. That is right when the dumping thread faults again inside its own dump, because there is nothing sensible left to do. The flag cannot tell that case from a fault in a different thread, and this is the cause of the problem.

Two threads faulting close together is not exotic, since memory corrupted by one thread is often read by another. Say thread 101 faults first and is waiting for the other stacks when thread 102 hits SIGSEGV. Today `exchange(true)` returns true in 102, so 102 restores the default action and raises, and whatever 101 has not yet got out is gone. If 102 is quick enough, even the stack of the first fault can be missing, and that is the most useful part of the dump.

So I want to record who is dumping, not just that someone is. `g_fault_tid` starts at 0, and a compare-exchange from 0 to the caller's id picks the first thread. When the exchange fails, it leaves the id of the dumping thread in `dumping`. In the example, 102 finds 101 there, which differs from its own id, so it waits. If 101 itself faults again, it finds its own id and goes straight to the default action, exactly as now.

There is a second way for the dump to be cut short. `thread_dump_handler` writes its part while it holds `g_dump_lock`, and walking a damaged stack can itself fault. If that thread merely waited, it would keep the lock, and each thread after it would spin until the process ends. A plain `atomic_flag` does not say who holds it, so I turn the lock into an atomic that contains the holder's thread id, with 0 meaning free. A thread that faults and finds its own id in the lock releases it and adds one to `g_threads_dumped`, because its part is finished as far as it ever will be.

With threads 101, 102 and 103, where 101 is dumping and 102 faults inside `write_thread_dump`, the lock holds 102 at that moment. The new code sets it back to 0 and counts 102, after which 103 can take the lock and write its stack. The count can still reach the two threads that were asked, so 101 does not have to run out its wait. The faulted thread never returns into `thread_dump_handler`, which means it is not counted twice.

The wait has to be bounded. The capture's pipes are drained by one reader thread, and if that reader is the second thread to fault, 101 could block on a full pipe and never finish. Waiting does not rescue output that is left in the pipe in that case, but the process must not hang. Each `wait_drained_from_signal` call takes at most about a second and the handler makes three of them, while the loop that waits for the other threads probably adds about one more. Five hundred sleeps of 10 ms give about five seconds, which is just past that total. If the time runs out, the waiting thread ends the process with its own signal; otherwise the first thread's signal ends it.

I considered simply parking the second thread with an endless `pause()`, but that turns a stuck dump into a hung process. I also considered letting the second thread write a full fault dump of its own, but two dumps would then compete for the same lock and counter. Sleeping in short steps is enough, and `nanosleep` is already used in this handler. An early wake-up by the thread-dump signal only shortens one step, and a thread that is waiting can still contribute its stack.

A test should start a child in which one thread faults and another faults shortly afterwards, with further threads idle, and check that the idle threads' stacks appear and that the child dies from the first signal. A fault inside the stack writer is harder to provoke reliably, so I would check the lock release by reading the code carefully.

@@ -89,9 +89,17 @@
 }
 
 // Serialises the threads' parts of one dump (a spin lock: nothing else is safe in a handler).
-std::atomic_flag g_dump_lock = ATOMIC_FLAG_INIT;
+// Holds the id of the thread that is writing its part, 0 while it is free.
+std::atomic<long> g_dump_lock{0};
 std::atomic<int> g_threads_dumped{0};
-std::atomic<bool> g_in_fault{false};
+// The id of the thread whose fault is being dumped, 0 before the first fault.
+std::atomic<long> g_fault_tid{0};
+
+void lock_dump() {
+  const long self = current_tid();
+  long holder = 0;
+  while (!g_dump_lock.compare_exchange_weak(holder, self, std::memory_order_acquire)) holder = 0;
+}
 
 int thread_dump_signal() {
   return SIGRTMIN + 5;
@@ -99,10 +107,9 @@
 
 void thread_dump_handler(int) {
   const int saved = errno;
-  while (g_dump_lock.test_and_set(std::memory_order_acquire)) {
-  }
+  lock_dump();
   write_to_destinations(write_thread_dump, 0);
-  g_dump_lock.clear(std::memory_order_release);
+  g_dump_lock.store(0, std::memory_order_release);
   g_threads_dumped.fetch_add(1);
   errno = saved;
 }
@@ -134,15 +141,31 @@
   return asked;
 }
 
+// For a thread that faults during another thread's dump: lets that dump finish, which ends the
+// process. Returns after about five seconds, longer than the dump's own waits together, so that a
+// stuck dump cannot keep the process alive.
+void wait_for_other_dump() {
+  if (g_dump_lock.load() == current_tid()) {
+    // Faulted while writing its own part: that part ends here, the next thread may go on.
+    g_dump_lock.store(0, std::memory_order_release);
+    g_threads_dumped.fetch_add(1);
+  }
+  for (int i = 0; i < 500; ++i) {
+    timespec ts{0, 10'000'000};
+    ::nanosleep(&ts, nullptr);
+  }
+}
+
 void fault_handler(int sig) {
-  if (!g_in_fault.exchange(true)) {
+  const long self = current_tid();
+  long dumping = 0;
+  if (g_fault_tid.compare_exchange_strong(dumping, self)) {
     Capture* capture = Capture::installed();
     const bool via_pipe = capture != nullptr && !capture->on_reader_thread();
     if (via_pipe) capture->wait_drained_from_signal();
-    while (g_dump_lock.test_and_set(std::memory_order_acquire)) {
-    }
+    lock_dump();
     write_to_destinations(write_fault_dump, sig);
-    g_dump_lock.clear(std::memory_order_release);
+    g_dump_lock.store(0, std::memory_order_release);
     // The reader writes its own stack straight to the file: let it pass this part on first.
     if (via_pipe) capture->wait_drained_from_signal();
     const int asked = signal_other_threads();
@@ -151,6 +174,8 @@
       ::nanosleep(&ts, nullptr);
     }
     if (via_pipe) capture->wait_drained_from_signal();
+  } else if (dumping != self) {
+    wait_for_other_dump();
   }
   ::signal(sig, SIG_DFL);
   ::raise(sig);
